The console backend assumes it always ends up in a UTF-8 locale. If the environment's locale is not UTF-8 and the system has no C.UTF-8, startup carries on anyway, and frames, accents and symbols go to curses as characters the locale cannot encode. Forms then become unreadable on minimal systems. In that situation, every cell should show a readable one-column character: the real one where the codeset has it, otherwise a plain ASCII look-alike. The "too small" message should be readable there too. Screens in a UTF-8 locale must look exactly as they do today.

The constructor first checks whether the codeset is UTF-8. If it is not, it calls `setlocale(LC_CTYPE, "")`, and if that does not help, it tries `"C.UTF-8"`. The result of that last call is ignored. On a system without that locale the process keeps whatever it had, which can be the plain "C" locale or something like ISO-8859-1, and startup continues as if nothing had happened.

`Draw` depends on that assumption. It turns each cell byte into a Unicode glyph with `cp850::ToGlyph` and passes it to `setcchar` and `mvadd_wch`. Curses has to encode that wide character in the locale's codeset when it writes it out. In the "C" locale nothing above ASCII is certain to be encodable, so the glyph is probably dropped or mangled. A lost character can also shift the rest of the row, which makes a form hard to use.

One option is to refuse to start, in the way the constructor already throws `TerminalUnusable` when there is no usable terminal type. That seems too harsh, because the terminal itself works and most of the text on a form is ASCII. `TerminalUnusable::Reason` also has no value for this situation, and the enum lives in the header. A screen with `+` and `-` frames is far more useful to the person in front of it than an error message.

Another option is to try more locale names after `"C.UTF-8"`. That would only help on systems that have one of the guessed names installed, and it would still need an answer for the case where all of them fail. A third option is the alternate character set of the terminal description. It covers line drawing but not accented letters, and on a terminal that is really in UTF-8 mode it does not work everywhere. ASCII look-alikes work on any terminal, so I choose those.

The choice is made per character rather than once for the whole screen. An ISO-8859-1 locale can show "é" perfectly well but has no box-drawing characters. So each glyph is first tested against the locale, and only a glyph that fails gets its stand-in. `InCodeset` does the test with `std::wcrtomb`, which returns `size_t(-1)` when the codeset has no such character.

Encoding is not the only condition. The screen model is a fixed grid in which every cell is one column wide, and some East Asian codesets contain box-drawing characters that their locales may count as two columns. Such a character would push the rest of the row to the right. `InCodeset` therefore also requires `wcwidth` to be exactly 1, and a glyph of any other width falls back to ASCII like one that is missing.

The stand-ins are two string tables, one for bytes 0x00 to 0x1F and one for 0x80 to 0xFF, in the order of the byte values. Byte 0x7F is handled separately, and the printable ASCII bytes stand for themselves. Accented letters become their base letter, corners and junctions become `+`, single horizontal lines become `-` and double ones `=`, vertical lines become `|`, and solid blocks become `#`. A missing character in one of these strings would silently shift everything after it, so a `static_assert` fixes their lengths at 32 and 128.

`Draw` can visit 2,000 cells, so I do not want to query the locale for each of them. The locale is settled by the time the constructor reads the terminal type, so `LearnGlyphs` can fill a 256-entry table in `Curses` at that point. `Draw` then only indexes it with `cell.ch`. This also moves the rule that byte 0 is drawn as a blank into `CellCharacter`, next to the rest of the mapping.

Take byte 0xC4, the single horizontal line. Today `Draw` always hands U+2500 to curses, even in the "C" locale, where `wcrtomb` cannot encode it. With the table, the same cell holds `-` in the "C" locale. In a UTF-8 locale, `CellCharacter` returns before any test, so the cell still holds U+2500. Byte 0x82 behaves differently in ISO-8859-1: it remains "é", because that codeset has the character in one column, and it falls back to `e` only where the character is missing.

The message shown in a small window takes another path. `ShowTooSmall` passes `options_.too_small_message` to `mvaddnstr` as bytes, and curses decodes those bytes in the current locale. The default text is ASCII, so it is safe, but a caller can supply a translated one, most likely in UTF-8. For example, the "ê" in "fenêtre" is the two bytes C3 AA, and in an ISO-8859-1 locale those come out as two wrong characters. After conversion, the message holds the single byte EA and reads correctly.

`MessageInCodeset` therefore decodes the message and keeps each character that the codeset can show. A character that it cannot show gets the same stand-in as a cell would, found through `cp850::FromUnicode`. Characters that code page 850 does not have at all become `?`, which is also what `cp850::FromUtf8` does with them. ASCII passes through untouched, including control characters, so the default message is the same in every locale.

Callers might also pass a message that is already written in the locale's own encoding, since nothing in `Options` says which encoding is expected. That works today and should continue to work. `DecodeUtf8` reports `kBadUtf8` for bytes that do not form a valid sequence and advances by one byte, so I copy that byte as it stands. A lone E9 in an ISO-8859-1 message therefore still displays as "é". In a UTF-8 locale the conversion is skipped altogether, and the message is used exactly as it was given.

Some things deliberately stay as they are. The locale search keeps its order, so a system that has C.UTF-8 still gets it and sees no difference. `Draw` still compares `cell` with `shown_`, meaning model cells rather than drawn characters, so partial redraws are decided as before. Attributes and colour pairs still come from `Convert`. Keyboard input is a separate matter that this work does not touch.

A test can write to a file through `Options::out`, in a process where no UTF-8 locale can be found. Pointing `LOCPATH` at an empty directory probably achieves that with glibc, though this still has to be checked. The test should present a small frame with an accented label and expect `+`, `-`, `|` and base letters in the output. A second run in a UTF-8 locale should expect the Unicode frame, which pins down that nothing changes there. Where an ISO-8859-1 locale is installed, a third run can check that "é" survives while the frame turns into ASCII.

@@ -11,13 +11,17 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/common/cp850.h"
 #include "platform/console/attr.h"
@@ -43,6 +47,70 @@
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// ASCII look-alikes of the screen glyphs, for a locale whose codeset lacks
+// them: bytes 0x00..0x1F, then 0x80..0xFF, sixteen to a line.
+constexpr std::string_view kStandInLow =
+    " @@*****ooo*****"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kStandInHigh =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUoLOxf"
+    "aiounNao?R-//!<>"
+    ".:#|+AAAc+|++cY+"
+    "++++-+aA+++++=+*"
+    "dDEEEiIII++##|I#"
+    "OsOOoOupPUUUyY-'"
+    "-+_/PS/,o\".132# ";
+static_assert(kStandInLow.size() == 32 && kStandInHigh.size() == 128);
+
+// The ASCII character that stands for the glyph of a code page 850 byte.
+char StandIn(uint8_t b) {
+  if (b < 0x20) return kStandInLow[b];
+  if (b == 0x7F) return '^';
+  return b < 0x80 ? char(b) : kStandInHigh[b - 0x80];
+}
+
+// The bytes of a character in the locale's codeset; empty when the codeset
+// lacks it or it does not take exactly one column.
+std::string InCodeset(wchar_t c) {
+  if (wcwidth(c) != 1) return std::string();
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, c, &state);
+  if (n == size_t(-1)) return std::string();
+  return std::string(bytes, n);
+}
+
+// The character a cell byte is drawn with: its glyph, or the stand-in where
+// the locale cannot show the glyph. UTF-8 shows them all.
+wchar_t CellCharacter(uint8_t b, bool utf8) {
+  const wchar_t glyph = b == 0 ? L' ' : wchar_t(cp850::ToGlyph(b));
+  if (utf8 || !InCodeset(glyph).empty()) return glyph;
+  return wchar_t(StandIn(b));
+}
+
+// A UTF-8 message in the codeset of a locale that is not UTF-8. Bytes that
+// are not UTF-8 are kept: they are taken to be in that codeset already.
+std::string MessageInCodeset(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = cp850::DecodeUtf8(text, i);
+    if (c < 0x80 || c == cp850::kBadUtf8) {
+      out += text[at];
+      continue;
+    }
+    const std::string bytes = InCodeset(wchar_t(c));
+    if (!bytes.empty()) {
+      out += bytes;
+      continue;
+    }
+    const int b = cp850::FromUnicode(c);
+    out += b < 0 ? '?' : StandIn(uint8_t(b));
+  }
+  return out;
 }
 
 int64_t NowMs() {
@@ -173,6 +241,15 @@
   int cursor = -1;       // cursor visibility last set (-1 unknown)
   bool too_small_shown = false;
   int out_fd = -1;  // the terminal written to, when it is one
+  bool utf8 = true;  // the locale's codeset is UTF-8
+  std::array<wchar_t, 256> glyphs{};  // the character each cell byte is drawn with
+
+  // Settles how cells are drawn in the locale now in force; called once the
+  // locale is chosen, so that drawing only looks the characters up.
+  void LearnGlyphs() {
+    utf8 = CodesetIsUtf8();
+    for (size_t b = 0; b < glyphs.size(); ++b) glyphs[b] = CellCharacter(uint8_t(b), utf8);
+  }
 
   ~Curses() {
     if (screen) {
@@ -209,6 +286,9 @@
   if (!CodesetIsUtf8()) {
     if (!std::setlocale(LC_CTYPE, "") || !CodesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+  // A system may have no UTF-8 locale at all: what the codeset lacks is
+  // then drawn in ASCII.
+  curses_->LearnGlyphs();
   std::string term = options_.term;
   if (term.empty()) {
     const char* env = std::getenv("TERM");
@@ -282,8 +362,9 @@
   getmaxyx(stdscr, rows, cols);
   attrset(A_NORMAL);
   erase();
-  const std::string text =
-      options_.too_small_message + " (" + std::to_string(cols) + " x " + std::to_string(rows) + ")";
+  const std::string message =
+      curses_->utf8 ? options_.too_small_message : MessageInCodeset(options_.too_small_message);
+  const std::string text = message + " (" + std::to_string(cols) + " x " + std::to_string(rows) + ")";
   // Wrapped at word ends to the width there is.
   int row = 0;
   size_t pos = 0;
@@ -321,7 +402,7 @@
       attr_t attrs;
       short pair;
       curses_->Convert(cell.attr, attrs, pair);
-      text[0] = cell.ch == 0 ? L' ' : wchar_t(cp850::ToGlyph(cell.ch));
+      text[0] = curses_->glyphs[cell.ch];
       setcchar(&cc, text, attrs, pair, nullptr);
       // The bottom-right cell reports an error (the cursor cannot move past
       // it) yet is drawn.
